The hand-called Pohlig-Hellman tests call `sph_idea` in only one way: the route plans and raises its first powers for itself, under the single kernel set that the process happens to choose. The batched search hands the route a prepared start and tabled step lifts instead, and other processors take other kernel sets. A fault in any of those paths would pass unnoticed here. Please run every existing case under each kernel set that the processor supports, both with and without the prepared start. Where factors are found, the hits must also come in the same order each time.

`run_sph` ends in a single call, `search::sph_idea(run.ctx, run.setup, run.table, p, order_of_two(p), mask)`. It passes six arguments, so the last parameter of `sph_idea`, the `const RouteStart* start`, keeps its default of `nullptr`. Without a start the route makes its own plan and takes its own first powers. Every case that goes through `run_sph` therefore exercises that one form of the call.

The search does it differently. `start_batch` plans the route for a whole batch of primes and raises the first powers together, and the route then receives a filled `RouteStart`. The declaration of `sph_idea` promises that the results are the same either way. That promise is worth pinning down here, because these tests know the planted n and can tell a wrong answer from a right one.

The step lifts are a second gap of the same sort. `SearchSetup::step_lifts` holds, per slot whose step is at most `max_tabled_step`, a table of the values needed to merge a residue with the slot's class. `run_sph` sets only `n_step_lcm` in the setup, so those vectors are empty and the route probably works the values out on the spot. Prepared tables belong to the same prepared form of the call, so I fill them together with the start.

The third gap is the kernel set. A `SearchContext` takes the set chosen for the process when it is constructed, and `run_sph` never changes it. On a processor with AVX-512 the cases run with the eight-lane kernels and say nothing about the AVX2 or scalar ones. The comment on `SearchContext::kernels` states that tests set each one the processor runs to compare them, and this test does not do that yet.

I describe a way of calling with a small `CallForm`: a kernel set and a flag that says whether the start is prepared. `call_forms()` walks `modarith::kernel_sets_fastest_first`, skips whatever `kernel_set_runs` refuses, and gives both values of the flag for each set that remains. The scalar set runs everywhere, so the list never has fewer than two forms. The `kernel_set_runs` check is essential, because a lane entry point may only be called for a set that the function accepts.

Two machines show the difference. With AVX-512 and AVX2 both available, a case today makes one call, under the process's choice and with no start. With the forms it makes six calls, three sets times two. On a processor that has only the scalar kernels, a case goes from one call to two, and the second one is the prepared form that is missing now.

The prepared start has to be built the way the program builds it, or the test would check an arrangement of its own. `prepare_start` therefore calls `sph_plan`, then `sph_first_bases`, raises each base to `ord / start.P`, and hands the powers to `sph_store_first_powers`. I take the powers with the reference `pow_mod`, not with one of the kernels. The start is then the same for every kernel set, and a fault in a powering kernel cannot spoil it. The cost is that the batch's own raising stays outside this test, which is acceptable because the subject here is the route.

I could call `start_batch` itself, but it works on the orders and filtered slots of a whole batch. These tests live from a chosen prime, an exact order and a chosen moduli list. Setting up a batch around each case would bring the filter into play, and cases whose slots have no solution might then never reach the route. The smaller functions are declared next to `sph_idea`, and they keep the control that the cases need.

Declining needs some care. When `sph_plan` declines, `start.planned` stays false and P keeps no useful value, so `prepare_start` returns at once without taking any powers. Passing that unplanned start on is correct, because an unplanned `RouteStart` means that the route declines the prime. The decline test then checks the same things for both forms: `handled` is false, the mask is still `1u`, both counters are zero, there are no hits, and the moduli are unchanged.

Large steps are the other edge. `sph_step_lifts` accepts steps from 1 to `max_tabled_step`, which is 4096. A step of 24 gets its table of lifts, while a step above 4096 must leave the vector empty, just as the comment on `step_lifts` describes. The comparison in `prepare_start` makes that distinction, so a case with a huge step does not ask for a huge table.

A parameterised gtest suite would be the obvious alternative to a loop. I prefer the loop for two reasons. It keeps the test names as they are, in case a build script filters on them. It also keeps all forms of one case together in one test body, which the comparison of hits requires. A `SCOPED_TRACE` with the kernel set's key and the kind of start tells a reader which form failed. Each form gets a fresh `SphRun`, so no hit, counter or table carries over from the previous call.

In the test that finds factors I also want the order of the hits. `expect_hits` compares sets built per slot, and a set hides both the order and a hit reported twice. The comment on `SearchContext::hits` says that they stand in the order in which they must be reported, and the kernel headers promise the same hits in the same order. `hit_list` turns the hits into tuples, because `Hit` has no equality of its own. The first form's list then serves as the reference for the others.

That reference is taken when the list is still empty. Each case already asserts that every slot has at least one expected factor, so a correct first run always fills it. When the route hands the slots back, the comparison comes after `check_factors` has run, so the general scan is compared across kernel sets too. Hits outside the n range are part of the list, which is right, since the kernels are documented to give the same table and the same hits.

The existing checks keep their values and simply run for each form: the counters, `tested_p`, the returned mask, the moduli list and the exact factors per slot. The counting cases matter for the prepared form in particular, since a slot without a solution must be dropped and counted just once whoever took the first powers. The price is a longer run, at most six calls per case with the k values crafted again for each. I accept that to keep `run_sph` as one self-contained step.

@@ -2,10 +2,13 @@
 // order of 2 and a chosen moduli list: when it declines (nothing touched),
 // which n it finds (checked against the solutions n = planted (mod ord)),
 // how it rewrites the moduli, and how it counts dropped slots and primes.
+// Every case runs under each kernel set of the processor, once with the route
+// planning and raising for itself and once from a prepared start.
 #include "search/sph_idea.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <tuple>
 #include <set>
@@ -62,7 +65,46 @@
 // (0 and 1 included: pass kUseSlots for the slots' own).
 constexpr u64 kUseSlots = ~u64{0};
 
-void run_sph(SphRun& run, u64 p, const std::vector<u32>& moduli, u32 n_min, u32 n_max,
+// One way of calling sph_idea.
+struct CallForm {
+  modarith::KernelSet kernels;
+  bool prepared;  // with a RouteStart and the slots' step lifts, as the batched search calls it
+};
+
+// Both ways under each kernel set that this build and processor run.
+std::vector<CallForm> call_forms() {
+  std::vector<CallForm> forms;
+  for (const modarith::KernelSet set : modarith::kernel_sets_fastest_first) {
+    if (!modarith::kernel_set_runs(set)) continue;
+    forms.push_back({set, false});
+    forms.push_back({set, true});
+  }
+  return forms;
+}
+
+std::string form_name(const CallForm& form) {
+  return std::string(modarith::kernel_set_key(form.kernels)) + (form.prepared ? ", prepared start" : ", own plan");
+}
+
+// Tables the step lifts of the slots in run.setup and returns the route's
+// start: its plan and, unless it declines, the first powers (taken by the
+// reference arithmetic, so they are the same for every kernel set).
+search::RouteStart prepare_start(SphRun& run, u64 p, u64 ord, search::SlotMask mask) {
+  search::for_each_slot(mask, [&](u32 j) {
+    const u32 d = run.table.n_step[j];
+    if (d <= search::max_tabled_step) run.setup.step_lifts[j] = search::sph_step_lifts(d);
+  });
+  search::RouteStart start;
+  search::sph_plan(run.ctx.sph_moduli.data(), run.ctx.sph_moduli_count, run.setup, run.table, mask, start);
+  if (!start.planned) return start;
+  std::array<u64, modarith::max_parallel_powers> powers{};
+  const u32 count = search::sph_first_bases(run.table, p, mask, powers.data());
+  for (u32 i = 0; i < count; ++i) powers[i] = pow_mod(powers[i], ord / start.P, p);
+  search::sph_store_first_powers(mask, powers.data(), start);
+  return start;
+}
+
+void run_sph(SphRun& run, const CallForm& form, u64 p, const std::vector<u32>& moduli, u32 n_min, u32 n_max,
              const std::vector<SlotSpec>& slots, u64 step_lcm = kUseSlots) {
   run.table.n_min = n_min;
   run.table.n_max = n_max;
@@ -94,7 +136,11 @@
   run.ctx.sph_moduli.fill(0);
   std::copy(moduli.begin(), moduli.end(), run.ctx.sph_moduli.begin());
   run.ctx.sph_moduli_count = static_cast<u32>(moduli.size());
-  run.handled = search::sph_idea(run.ctx, run.setup, run.table, p, order_of_two(p), mask);
+  run.ctx.kernels = form.kernels;
+  const u64 ord = order_of_two(p);
+  search::RouteStart start;
+  if (form.prepared) start = prepare_start(run, p, ord, mask);
+  run.handled = search::sph_idea(run.ctx, run.setup, run.table, p, ord, mask, form.prepared ? &start : nullptr);
   run.mask = mask;
 }
 
@@ -124,6 +170,14 @@
   return s;
 }
 
+// Every hit as (p, slot, n, xmod), in the order reported.
+using HitList = std::vector<std::tuple<u64, u32, u32, u32>>;
+HitList hit_list(const SphRun& run) {
+  HitList list;
+  for (const Hit& h : run.ctx.hits) list.emplace_back(h.p, h.slot, h.n, h.xmod);
+  return list;
+}
+
 // Every hit is a true factor, with xmod = lcm(P, d) of its slot (1 when the
 // general scan ran), and each slot's hits in range are exactly its factors.
 void expect_hits(const SphRun& run, u64 p, u64 P) {
@@ -157,14 +211,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SphRun run;
-    run_sph(run, p_smooth, c.moduli, c.n_min, c.n_max, {{c.d, 0, 5000 - 5000 % c.d}}, c.step_lcm);
-    EXPECT_FALSE(run.handled);
-    EXPECT_EQ(run.mask, 1u);
-    EXPECT_EQ(run.ctx.counters.whacked_k, 0u);
-    EXPECT_EQ(run.ctx.counters.whacked_p, 0u);
-    EXPECT_TRUE(run.ctx.hits.empty());
-    EXPECT_EQ(moduli_after(run), c.moduli);
+    for (const CallForm& form : call_forms()) {
+      SCOPED_TRACE(form_name(form));
+      SphRun run;
+      run_sph(run, form, p_smooth, c.moduli, c.n_min, c.n_max, {{c.d, 0, 5000 - 5000 % c.d}}, c.step_lcm);
+      EXPECT_FALSE(run.handled);
+      EXPECT_EQ(run.mask, 1u);
+      EXPECT_EQ(run.ctx.counters.whacked_k, 0u);
+      EXPECT_EQ(run.ctx.counters.whacked_p, 0u);
+      EXPECT_TRUE(run.ctx.hits.empty());
+      EXPECT_EQ(moduli_after(run), c.moduli);
+    }
   }
 }
 
@@ -214,18 +271,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SphRun run;
-    run_sph(run, c.p, c.moduli, c.n_min, c.n_max, c.slots);
-    EXPECT_EQ(run.handled, c.P != 1);
-    EXPECT_EQ(run.ctx.counters.whacked_k, 0u);
-    EXPECT_EQ(run.ctx.counters.whacked_p, 0u);
-    EXPECT_EQ(moduli_after(run), c.moduli);
-    if (!run.handled) {
-      EXPECT_EQ(run.mask, (1u << c.slots.size()) - 1);
-      search::check_factors(run.ctx, run.table, c.p, run.mask);
+    HitList reference;  // the first form's hits: the others report the same in the same order
+    for (const CallForm& form : call_forms()) {
+      SCOPED_TRACE(form_name(form));
+      SphRun run;
+      run_sph(run, form, c.p, c.moduli, c.n_min, c.n_max, c.slots);
+      EXPECT_EQ(run.handled, c.P != 1);
+      EXPECT_EQ(run.ctx.counters.whacked_k, 0u);
+      EXPECT_EQ(run.ctx.counters.whacked_p, 0u);
+      EXPECT_EQ(moduli_after(run), c.moduli);
+      if (!run.handled) {
+        EXPECT_EQ(run.mask, (1u << c.slots.size()) - 1);
+        search::check_factors(run.ctx, run.table, c.p, run.mask);
+      }
+      for (std::size_t j = 0; j < c.slots.size(); ++j) {
+        EXPECT_FALSE(expected_hits(run, c.p, static_cast<int>(j)).empty());
+      }
+      expect_hits(run, c.p, c.P);
+      if (reference.empty()) reference = hit_list(run);
+      EXPECT_EQ(hit_list(run), reference);
     }
-    for (std::size_t j = 0; j < c.slots.size(); ++j) EXPECT_FALSE(expected_hits(run, c.p, static_cast<int>(j)).empty());
-    expect_hits(run, c.p, c.P);
   }
 }
 
@@ -257,16 +322,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SphRun run;
-    run_sph(run, c.p, c.moduli, c.n_min, c.n_max, c.slots);
-    EXPECT_TRUE(run.handled);
-    EXPECT_EQ(run.ctx.counters.whacked_k, c.whacked_k);
-    EXPECT_EQ(run.ctx.counters.whacked_p, c.whacked_p);
-    EXPECT_EQ(run.ctx.counters.tested_p, 0u);
-    if (c.whacked_p == 1) {
-      EXPECT_TRUE(run.ctx.hits.empty());
+    for (const CallForm& form : call_forms()) {
+      SCOPED_TRACE(form_name(form));
+      SphRun run;
+      run_sph(run, form, c.p, c.moduli, c.n_min, c.n_max, c.slots);
+      EXPECT_TRUE(run.handled);
+      EXPECT_EQ(run.ctx.counters.whacked_k, c.whacked_k);
+      EXPECT_EQ(run.ctx.counters.whacked_p, c.whacked_p);
+      EXPECT_EQ(run.ctx.counters.tested_p, 0u);
+      if (c.whacked_p == 1) {
+        EXPECT_TRUE(run.ctx.hits.empty());
+      }
+      expect_hits(run, c.p, c.P);
     }
-    expect_hits(run, c.p, c.P);
   }
 }
 
